Error messages about wrong content quote the value, cut to 40 characters, but the limit is counted in bytes. Text with accented or non-Latin letters is therefore shortened too early, and the quote can end in the middle of a letter, which leaves invalid UTF-8 in the message. Count characters and end the quote on a whole one. Quotes of plain ASCII values must stay as they are.

describeJson promises a quote cut to 40 characters, but each of its three limits works on bytes. The text lambda takes the first 40 bytes of a string, the loop runs while s.size() is at most kShown, and the final cut is s.substr(0, kShown - 3). For ASCII, bytes and characters are the same thing. In UTF-8 a letter such as é takes two bytes and other characters take up to four, so these limits are too tight and the last one can split a character.

A value of thirty é is 60 bytes long. Today the lambda keeps 40 bytes, which is twenty letters, and the quotes bring s to 42 bytes. The final cut then leaves the opening quote and eighteen letters before the dots, although the whole quoted text is only 32 characters. With an "a" in front of the thirty é, the cut at byte 37 leaves the quote, the "a", seventeen whole letters and the first byte of the next one. The replace handler in dump does not help, because it runs before that final cut. The broken byte ends up in the error list that readFields fills, and any consumer that requires valid UTF-8 would probably reject the message.

Stepping back to a character boundary in the final cut would be the smallest repair. It would fix the split letter, but thirty é would still be shortened. I prefer to make the limit mean what the comment says, so one helper finds the byte offset where the first n characters end. It treats a byte of the form 10xxxxxx as the continuation of a character and any other byte as the start of one. The loop, the check after it and the final cut all use this helper. They have to agree: if the loop still stopped at 40 bytes while the check counted characters, an array could lose its closing bracket without getting the three dots.

The lambda still needs a bound, because a wrong value may be huge. A UTF-8 character has at most four bytes, so 4 * kShown bytes always hold at least 40 characters. If that cut breaks a sequence, the opening quote and those 40 characters already exceed the limit, so the replaced end falls outside the 37 characters that are kept. Since dump has replaced invalid bytes by then, the helper counts valid UTF-8. Recounting s on every pass is cheap, because s stays short until the loop stops.

With the new counting, both example values are quoted whole, at 32 and 33 characters. An "a" followed by fifty é becomes the opening quote, the "a", thirty-five letters and three dots. A text of 50 ASCII letters still gives 37 characters and the dots, because a longer intermediate string has the same beginning. A test should pin down these cases, the closing bracket of an array with a short accented text, and an ASCII value on each side of the limit.

@@ -25,13 +25,27 @@
 
 constexpr const char* kFloatRange = " between -3.4e38 and 3.4e38";
 
-// A value as quoted in a message: its JSON, cut to 40 characters. Only what is shown is written
-// out, and without recursion: a wrong value may be huge, or nested far deeper than a stack allows.
+// The byte offset at which the first n characters of a UTF-8 text end; its size when it has no
+// more than n.
+size_t endOfCharacters(const std::string& s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return i;
+}
+
+// A value as quoted in a message: its JSON, cut to 40 characters. Little more than what is shown is
+// written out, and without recursion: a wrong value may be huge, or nested far deeper than a stack
+// allows.
 std::string describeJson(const json& v) {
   constexpr size_t kShown = 40;
   auto text = [](const std::string& t) {
-    // The cut may fall inside a UTF-8 sequence; the broken end is not shown anyway.
-    return json(t.substr(0, kShown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // A character has at most four bytes, so a text cut here still has 40 whole ones. The cut may
+    // fall inside a UTF-8 sequence; the broken end is past those 40 and is not shown.
+    return json(t.substr(0, 4 * kShown)).dump(-1, ' ', false, json::error_handler_t::replace);
   };
   // One container whose closing bracket is still to be written; a stack of these replaces
   // recursion. The flag first holds back the comma before the first entry.
@@ -42,10 +56,11 @@
   };
   std::vector<Open> open;
   std::string s;
+  auto tooLong = [&] { return endOfCharacters(s, kShown) < s.size(); };
   const json* next = &v;
   // Each pass writes at most one value's opening or one closing bracket, so a huge document stops
   // shortly after 40 characters.
-  while (s.size() <= kShown) {
+  while (!tooLong()) {
     if (next) {
       if (next->is_object() || next->is_array()) {
         s += next->is_object() ? '{' : '[';
@@ -68,9 +83,9 @@
     next = &*top.it;
     ++top.it;
   }
-  // A text of 50 letters is cut to 40, gains two quotes and reaches 42, so it ends here as 37
-  // characters and three dots.
-  if (s.size() > kShown) s = s.substr(0, kShown - 3) + "...";
+  // A text of 50 letters reaches 52 characters with its quotes, so it ends here as 37 characters
+  // and three dots, whatever number of bytes each letter takes.
+  if (tooLong()) s = s.substr(0, endOfCharacters(s, kShown - 3)) + "...";
   return s;
 }
 
